The advancement tests say too little about where the table's limits lie. For each grid axis, the loading errors cover a whole-number cell past just one end, and no test loads a cell on the last row or column. Entry 0 is called blank on the strength of one field, and the base mod's advancements are checked mostly against lower bounds. Please pin both ends of the grid on both axes, the four parent sides, the trigger ids with their conditions, and the ids the table answers for. An off-by-one in any of these should then fail a test. Existing checks stay, and the program itself does not change.

The advancement table is full of small ranges: cells run from 0 to 255 on each axis, there are four parent sides, the triggers have ids 1 to 16, and record ids run from 0 to the count. The present tests touch these ranges in places, but they mostly look at one end of a range, or at one field where a whole record is meant. I want both ends pinned, because that is where a wrong comparison hides.

The clearest example is the table of broken objects. It has a row for a `cellX` of 256 and a row for a `cellY` of -1, each with its full message. It has no row for a `cellX` of -1 or a `cellY` of 256. If the lower bound of one axis and the upper bound of the other were lost, those two rows would still pass. I add the two mirrored rows, with the same wording and the key and value exchanged.

Refusals alone do not fix a bound, though. Suppose the range check refused 255 as well as 256. The row with 256 would still see its message, and nothing in that table would notice that a legal cell had been lost. So the values just inside the grid need a load that succeeds. The new test puts four advancements on the four corners, (0, 0), (255, 0), (0, 255) and (255, 255), and reads the cells back. With the faulty check, the load would fail and the test with it.

The same four advancements can carry the four parent sides, one each, so no second mod is needed. `LEFT` has the value 0, which is also what a record holds when nobody sets the side. Reading back 0 therefore does not prove that the side was stored. What the case does prove is that the name is known, because an unknown side name fails the loading. I say so in a comment, so that nobody takes the comparison for more than it is.

I write 255 literally in the test's JSON but compute the expected value from `GRID_SIZE`. If someone changes the constant alone, the two disagree and the test fails, which is right, because the mods' files rely on the real number.

The check on entry 0 compares only `triggerId` with 0 and calls the entry blank. An entry 0 with a `cellX` of 5 and a `triggerId` of 0 passes that line today. The header promises that a new record is all zero, so I compare every field. The comparison lives in a small helper, `ExpectBlank`, because the test of the bare table needs it for several records. The old comparison of `triggerId` is one of the helper's lines, so no check is lost.

The bare table deserves its own short test. The header offers `Resize` for tests and tools without a mod, so a registry can be built directly, with no files. After `Resize(3)` the count is 3 and the size is 4, ids 0 to 3 give blank records, and -1 and 4 give null. I also write through `At(3)` and read the value back through `Find(3)`, while record 2 stays 0. That shows that both functions number the records alike, which matters in a table whose entry 0 is reserved.

I leave out what `At` does with an id outside the table. Its declaration says nothing about that case, and a test should not turn a guess into a promise. For the same reason I do not test a real such as 255.5: whether it is truncated before or after the range check still has to be settled, and either order seems defensible.

For the triggers, `ConditionKey` and `ConditionKind` are two functions that must agree: a trigger that reads a condition has both a key and a kind, and one that reads none has an empty key and -1. I check five triggers by value, for instance `GET_ITEM` with `itemId` and the item kind, and `KILL_ENEMY` with an empty key and -1. Then I go through all 16 ids and require that the key is empty exactly when the kind is negative. I prefer this to spelling out a key for each trigger, because the agreement is what the header states, while some of the individual keys I would only be inferring.

The broken-object rows get two more conditions that name nothing: an unknown item for `get_crafting_item` and an unknown sub-group for `get_item_sub_group`. The visible rows stop at `get_item_group` with `TOYS`. The lookup is probably shared by all triggers, so these rows should behave the same, and they would catch a trigger that drops out of it and quietly stores 0.

The well-known test checks that `open_advance_ui` has id 1 and `full_wear_sub_group` has id 16. Those two alone would not notice a seventeenth name registered after them, which the enum's `TRIGGER_COUNT` would then not cover. I add that the root's count equals `TRIGGER_COUNT`, and that the name of each id finds that same id again. I read the names from the root instead of listing them, so the test adds no second copy of the list to maintain.

The base mod's test has a similar one-sided shape. It asks that `triggerId`, `itemId` and, where a condition is read, `conditionId` are above 0, and sets no upper limit on them. An item id larger than the number of items passes today. I add the upper ends: the trigger count, the item root's count and the count of the root that the condition's kind selects. The cell must lie within the grid and the side between `LEFT` and `RIGHT`.

There is also the branch that the present code leaves empty. For a trigger with a negative kind, the comment says that `conditionId` may stay 0, and nothing checks it. A record with such a trigger and a `conditionId` of 9 passes today. Since no condition is read for it, the value can only be the 0 the record starts with, so I check for 0 and reword the comment to say that it stays 0.

None of this needs a new include or a change to the fixtures. The new cases use only functions the headers declare, and the two tests of the bare table and the triggers are plain `TEST` cases, because they load nothing. The opening comment of the file lists what the tests cover, so it gains the limits as well. The cost is one more small load, four more rows that each load a small mod, and a few comparisons per advancement of the base mod.

@@ -1,6 +1,6 @@
 // The advancement table: names from the file and the folder, each key's rule, the triggers and
-// their conditions, the loading errors with their files, the well-known "inventory", and the base
-// mod's own tree.
+// their conditions, the limits of the grid, the sides and the ids, the loading errors with their
+// files, the well-known "inventory", and the base mod's own tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
 // Dereferences what Find answers without a check, so the name has to be registered and the load
 // must have succeeded.
 const AdvanceNS::Data& Advancement(const std::string& name) { return *g_advancementRegistry->Find(AdvancementId(name)); }
+
+// A record that nothing has filled is zero in every field, not just in the one a test looks at.
+void ExpectBlank(const AdvanceNS::Data& data)
+{
+    EXPECT_EQ(data.cellX, 0);
+    EXPECT_EQ(data.cellY, 0);
+    EXPECT_EQ(data.itemId, 0);
+    EXPECT_EQ(data.parentId, 0);
+    EXPECT_EQ(data.parentSide, AdvanceNS::LEFT);
+    EXPECT_FALSE(data.showTip);
+    EXPECT_FALSE(data.broadcase);
+    EXPECT_EQ(data.triggerId, AdvanceNS::NO_TRIGGER);
+    EXPECT_EQ(data.conditionId, 0);
+}
 
 // Each test writes its mod files, loads them, then reads either the global registry or the failure
 // text in progress. A test that loads twice calls ReleaseGameData in between.
@@ -113,11 +127,98 @@
     EXPECT_EQ(Advancement("forged").triggerId, AdvanceNS::GET_CRAFTING_ITEM);
     EXPECT_EQ(Advancement("forged").conditionId, RootRegistry(ModKind::ITEM).FindID("sword"));
 
-    EXPECT_EQ(g_advancementRegistry->Find(0)->triggerId, 0) << "entry 0 is blank";
+    {
+        SCOPED_TRACE("entry 0 is blank");
+        ExpectBlank(*g_advancementRegistry->Find(0));
+    }
     EXPECT_EQ(g_advancementRegistry->Find(-1), nullptr);
     // Valid ids are 1 to 6 plus the blank entry 0, so 7 is the first one past the table.
     EXPECT_EQ(g_advancementRegistry->Find(7), nullptr);
     EXPECT_EQ(CompletionTrie(TrieKind::ADVANCEMENTS).NamesStartingWith("e"), (std::vector<std::string>{"eat"}));
+}
+
+// The accepted side of the limits: the first and the last cell in both directions, and the four
+// sides by name. The values just past the grid are among the broken objects below.
+TEST_F(AdvancementLoading, TheGridsCornersAndTheFourSidesAreTaken)
+{
+    WriteAdvancementMod(R"([{
+        "inventory": {"cellX": 128, "cellY": 128},
+        "low_low": {"parentId": "inventory", "parentSide": "LEFT", "cellX": 0, "cellY": 0},
+        "high_low": {"parentId": "inventory", "parentSide": "TOP", "cellX": 255, "cellY": 0},
+        "low_high": {"parentId": "inventory", "parentSide": "BOTTOM", "cellX": 0, "cellY": 255},
+        "high_high": {"parentId": "inventory", "parentSide": "RIGHT", "cellX": 255, "cellY": 255}
+    }])");
+    LoadOk();
+    struct Row {
+        const char* name;
+        int cellX;
+        int cellY;
+        int side;
+    };
+    const int last = AdvanceNS::Data::GRID_SIZE - 1;
+    // LEFT is also what a record holds when no side is given, so its row shows that the name is
+    // known (an unknown one fails the loading), not that it was stored.
+    const Row rows[] = {
+        {"low_low", 0, 0, AdvanceNS::LEFT},
+        {"high_low", last, 0, AdvanceNS::TOP},
+        {"low_high", 0, last, AdvanceNS::BOTTOM},
+        {"high_high", last, last, AdvanceNS::RIGHT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(AdvancementId(row.name), 0);
+        const AdvanceNS::Data& data = Advancement(row.name);
+        EXPECT_EQ(data.cellX, row.cellX);
+        EXPECT_EQ(data.cellY, row.cellY);
+        EXPECT_EQ(data.parentSide, row.side);
+    }
+}
+
+// The table by itself, sized by hand and without a mod.
+TEST(AdvancementTable, AnswersForTheIdsFromZeroToTheCountWithBlankRecords)
+{
+    AdvancementRegistry registry;
+    registry.Resize(3);
+    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.Size(), 4) << "entry 0 is a record too";
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const AdvanceNS::Data* data = registry.Find(id);
+        ASSERT_NE(data, nullptr);
+        ExpectBlank(*data);
+    }
+    EXPECT_EQ(registry.Find(-1), nullptr);
+    EXPECT_EQ(registry.Find(4), nullptr);
+    // At and Find number the records alike.
+    registry.At(3).cellX = 9;
+    EXPECT_EQ(registry.Find(3)->cellX, 9);
+    EXPECT_EQ(registry.Find(2)->cellX, 0);
+}
+
+TEST(AdvancementTriggers, ATriggerHasAConditionKeyAndAKindOrNeither)
+{
+    struct Row {
+        int trigger;
+        const char* key;
+        int kind;
+    };
+    const Row rows[] = {
+        {AdvanceNS::GET_ITEM, "itemId", ModKind::ITEM},
+        {AdvanceNS::GET_CRAFTING_ITEM, "itemId", ModKind::ITEM},
+        {AdvanceNS::GET_ITEM_GROUP, "group", ModKind::ITEM_GROUP},
+        {AdvanceNS::GET_ITEM_SUB_GROUP, "subGroup", ModKind::ITEM_SUB_GROUP},
+        {AdvanceNS::KILL_ENEMY, "", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trigger);
+        EXPECT_EQ(std::string(AdvanceNS::ConditionKey(row.trigger)), row.key);
+        EXPECT_EQ(AdvanceNS::ConditionKind(row.trigger), row.kind);
+    }
+    // A key without a kind could not be looked up, and a kind without a key would never be read.
+    for (int trigger = 1; trigger <= AdvanceNS::TRIGGER_COUNT; ++trigger) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(std::string(AdvanceNS::ConditionKey(trigger)).empty(), AdvanceNS::ConditionKind(trigger) < 0);
+    }
 }
 
 TEST_F(AdvancementLoading, TheFileComesBeforeTheFolderAndAFolderObjectFailsWithItsPath)
@@ -164,7 +265,11 @@
         {R"([{"a": {"triggerId": "fly"}}])", "fly"},
         {R"([{"a": {"trigger": {"name": "get_item", "conditions": {"itemId": "pear"}}}}])", "pear"},
         {R"([{"a": {"trigger": {"name": "get_item_group", "conditions": {"group": "TOYS"}}}}])", "TOYS"},
+        {R"([{"a": {"trigger": {"name": "get_crafting_item", "conditions": {"itemId": "pear"}}}}])", "pear"},
+        {R"([{"a": {"trigger": {"name": "get_item_sub_group", "conditions": {"subGroup": "KITES"}}}}])", "KITES"},
         {R"([{"a": {"cellX": 256}}])", "\"cellX\" is 256, outside the grid's 0..255"},
+        {R"([{"a": {"cellX": -1}}])", "\"cellX\" is -1, outside the grid's 0..255"},
+        {R"([{"a": {"cellY": 256}}])", "\"cellY\" is 256, outside the grid's 0..255"},
         {R"([{"a": {"cellY": -1}}])", "\"cellY\" is -1, outside the grid's 0..255"},
         {R"([{"a": {"cellX": 1e300}}])", "outside the grid"},
         {R"([{"a": {}}, {"a": {}}])", "a"},
@@ -231,6 +336,11 @@
     EXPECT_EQ(g_inventoryAdvancementId, 2);
     EXPECT_EQ(AdvancementTriggerRoot().FindID("open_advance_ui"), 1);
     EXPECT_EQ(AdvancementTriggerRoot().FindID("full_wear_sub_group"), 16);
+    // No name is registered past the enum's last trigger, and each id's name leads back to it.
+    ASSERT_EQ(AdvancementTriggerRoot().Count(), AdvanceNS::TRIGGER_COUNT);
+    for (int id = 1; id <= AdvanceNS::TRIGGER_COUNT; ++id) {
+        EXPECT_EQ(AdvancementTriggerRoot().FindID(AdvancementTriggerRoot().GetName(id)), id);
+    }
     KvTest::Logged([] { ReleaseGameData(); });
     // Releasing the game data also sets the global id back to 0, so no stale id outlives its
     // table.
@@ -268,11 +378,23 @@
         // hanging.
         EXPECT_EQ(at, g_inventoryAdvancementId);
         EXPECT_GT(data.triggerId, 0);
+        EXPECT_LE(data.triggerId, AdvanceNS::TRIGGER_COUNT);
         EXPECT_GT(data.itemId, 0);
-        // A negative kind marks a trigger that takes no condition, and for those conditionId may
-        // stay 0.
-        if (AdvanceNS::ConditionKind(data.triggerId) >= 0) {
+        EXPECT_LE(data.itemId, RootRegistry(ModKind::ITEM).Count());
+        EXPECT_GE(data.parentSide, AdvanceNS::LEFT);
+        EXPECT_LE(data.parentSide, AdvanceNS::RIGHT);
+        EXPECT_GE(data.cellX, 0);
+        EXPECT_LT(data.cellX, AdvanceNS::Data::GRID_SIZE);
+        EXPECT_GE(data.cellY, 0);
+        EXPECT_LT(data.cellY, AdvanceNS::Data::GRID_SIZE);
+        // A negative kind marks a trigger that takes no condition, and for those conditionId
+        // stays 0. Otherwise it is an id of the root that the kind names.
+        const int kind = AdvanceNS::ConditionKind(data.triggerId);
+        if (kind >= 0) {
             EXPECT_GT(data.conditionId, 0);
+            EXPECT_LE(data.conditionId, RootRegistry(kind).Count());
+        } else {
+            EXPECT_EQ(data.conditionId, 0);
         }
         // Compares the cell with those of all earlier ids, so no two advancements may lie on the
         // same cell of the screen's grid.
